When the built-in rule table and the owned rules both gain a field, and the copy between them is not extended, the build succeeds and each built-in rule silently keeps that field's default. Make the build fail when either type gains a field, so that the developer has to decide whether it is copied. The rules produced today must stay the same.

`builtin_framework_rules` builds a `FrameworkRule` from each table row by assigning the members one by one. Its own comment admits the weakness: a field added to both types has to be added there as well, or the rules keep its default. Nothing enforces that. The framework pass works with these copied rules, so a forgotten assignment would probably show up as a framework whose handlers are matched slightly wrongly, far from the place where the mistake was made.

Suppose both types gain a `bool` that defaults to false, and one row sets it to true. With the present lines everything compiles, and the copied rule holds false. What I want is a compile error at that moment. A structured binding gives exactly this, because it must name as many elements as the type has members. The row type has 15 fields today and the rule type has 13; the difference is `extra_calls` and `notice`, which are read from the table by id and language. With a sixteenth field in the row, a binding of 15 names is rejected, and a fourteenth field in the rule is rejected in the same way. I check both types, because a field that only one side gains also deserves a decision about the copy.

I considered performing the copy through the bindings, so that the check and the assignments would be one thing. However, bindings go by position. If someone swapped `string_targets` and `node` in the row type, the two flags would trade values without any error. I therefore keep the assignments by member name and use the bindings only to count. A `static_assert` on `sizeof` would be shorter, but it is unreliable: the row ends in a kind and three flags, so one more `bool` probably fits into padding and leaves the size unchanged. Designated initializers do not help either, because leaving out a member is legal and draws a warning at most.

The two checks are functions that nobody calls, so they cost nothing at run time. They sit in the anonymous namespace, and both the functions and their bindings need `[[maybe_unused]]` to keep unused warnings quiet. Since they are not templates, the compiler checks their bodies even without a call. The check has a limit: it proves that someone had to stop at this spot, not that the new field was then copied. The comments therefore have to say what to do next, and which row fields are left out on purpose. The comment at the copy also has to change, since the omission no longer passes unnoticed.

An ordinary unit test cannot pin a compile failure, so the build itself is the test here. What a test can usefully pin is the copy: for each row, the rule at the same position should hold equal values in all 13 fields. That result is the same before and after, because the assignments stay as they are.

@@ -27,6 +27,28 @@
 }
 
 std::vector<std::string> owned(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// The two functions below are never called; compiling them is the check. A structured binding must
+// name every field of its type, so a field added to either type stops the build here. Then decide
+// whether builtin_framework_rules has to copy the field, and add its name to the list.
+//
+// The names are bound by position and only count the fields. The copy itself goes by member name,
+// so that reordering fields of one type cannot swap their values.
+
+// Of these, extra_calls and notice are left out of the copy on purpose: they are read from the
+// table by id and language.
+[[maybe_unused]] void check_row_fields(const BuiltinFrameworkRule& row) {
+  [[maybe_unused]] const auto& [id, language, detect, detect_paths, extra_calls, attributes, registrars,
+                                base_types, methods, notice, observer_types, kind, string_targets, node,
+                                handler_on_enclosing_owner] = row;
+}
+
+// All of these are filled from the row.
+[[maybe_unused]] void check_rule_fields(const FrameworkRule& rule) {
+  [[maybe_unused]] const auto& [id, language, kind, detect, detect_paths, attributes, registrars,
+                                base_types, methods, string_targets, node, observer_types,
+                                handler_on_enclosing_owner] = rule;
+}
 
 std::vector<std::string_view> build_registrar_names() {
   std::vector<std::string_view> names;
@@ -95,7 +117,9 @@
   rules.reserve(table.size());
   for (const BuiltinFrameworkRule& row : table) {
     // Fields are copied one by one, so a field added to both types must be added here too or the
-    // rules keep its default.
+    // rules keep its default. check_row_fields and check_rule_fields stop the build when either
+    // type gains a field, as a reminder to come here; they cannot tell whether the copy was
+    // extended.
     FrameworkRule r;
     r.id = row.id;
     r.language = row.language;
